The signed 64-bit multiply and divide entry points are timed with no native signed operation beside them, so their figures say nothing about what the calls cost over the plain instruction. Report native signed multiply and divide times, taken over the same operands as the entry-point benchmarks.

BM_DIntMul is registered and the next thing after it is BM_DCardDiv; BM_DIntDiv is registered and then the namespace closes. Neither signed benchmark has a native partner next to it, so a reader gets a time for KR_DIntMulI or KR_DIntDivI with no baseline to subtract. Part of each time is the loop, the operand loads and the DoNotOptimize call, and without a native row that share cannot be separated from the cost of the entry point itself.

An unsigned native figure is a poor substitute, above all for division. Signed and unsigned 64-bit division are different instructions on x86-64, and their quotients differ as soon as the top bit of the dividend is set. Take a dividend word of 0xFFFFFFFFFFFFFFF9 and a divisor of 3: an unsigned divide gives 6148914691236517203, while the signed one reads the dividend as -7 and gives -2. Division time can depend on the size of the quotient, so the baseline has to do the signed operation on operands of the same widths. I therefore write two separate benchmarks that go through Binary and Signed, with 32 and 30 bits for the multiply and 64 and 20 bits for the divide, and keep the existing rows as they are.

Signed arithmetic brings two hazards that the unsigned operators do not have. A product of a 32-bit and a 30-bit value stays below 2^62, so the native signed multiply cannot overflow. A divide would be undefined for a zero divisor or for the most negative dividend over -1; a 20-bit operand from Operands is always positive, so neither case arises. The result is cast to uint64_t because Binary stores it in a variable of that type.

The comment on Signed says it serves the signed entry points. The native benchmarks now use it as well, so the wording has to widen. There is no result to assert here; what is worth checking is that both new rows appear in a run. I do not compare quotients with KR_DIntDivI, since its rounding for negative dividends would still have to be checked.

@@ -104,7 +104,7 @@
     benchmark::DoNotOptimize(r);
   }
 }
-// Reinterprets the unsigned operand as signed for the signed entry points.
+// Reinterprets the unsigned operand as signed for the signed entry points and native operations.
 const int64_t* Signed(const uint64_t* p) { return reinterpret_cast<const int64_t*>(p); }
 
 void BM_DCardMul(benchmark::State& state) {
@@ -130,6 +130,14 @@
   });
 }
 BENCHMARK(BM_DIntMul);
+
+void BM_NativeIntMul(benchmark::State& state) {
+  // The operand widths of BM_DIntMul; the product stays below 2^62, so it cannot overflow.
+  Binary(state, 32, 30, [](const uint64_t* a, const uint64_t* b) {
+    return uint64_t(*Signed(a) * *Signed(b));
+  });
+}
+BENCHMARK(BM_NativeIntMul);
 
 void BM_DCardDiv(benchmark::State& state) {
   Binary(state, 64, int(state.range(0)), [](const uint64_t* a, const uint64_t* b) {
@@ -157,6 +165,14 @@
 }
 BENCHMARK(BM_DIntDiv);
 
+void BM_NativeIntDiv(benchmark::State& state) {
+  // The operand widths of BM_DIntDiv; the divisor is positive, so the quotient always fits.
+  Binary(state, 64, 20, [](const uint64_t* a, const uint64_t* b) {
+    return uint64_t(*Signed(a) / *Signed(b));
+  });
+}
+BENCHMARK(BM_NativeIntDiv);
+
 }  // namespace
 
 BENCHMARK_MAIN();
